The freed-by-own-click tests click with the left mouse button only, but a poly list also lets the user choose an entry with the right button. Cover a list whose item-click handler frees it on a right click, so that a use after the free on that route is caught too.

The test body posts a fixed sequence to the control's window: WM_MOUSEMOVE, then WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP. A SelfFreeing case chooses the control and the point to click, but it has no say in the mouse button. The poly list counts presses of the left, right and middle buttons, and a press and release of any of them chooses an item. A right click can therefore also run a handler that deletes the list, and no case here exercises that.

I let the case carry its messages: Press, Release and Held, which default to the left-button values. The cases that give just a name and a Make function stay as they are written, because the missing members take those defaults. A separate test for the right button would have to repeat the window lookup, the message pumping and the three expectations. Posting both buttons within one run would not work either, since the first click already frees the control.

For the existing PolyListEntry case, the test posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, both before and after the change. The new PolyListEntryRightButton case gives WM_RBUTTONDOWN, WM_RBUTTONUP and MK_RBUTTON, so its press carries the right button's key state and its release matches its press. The present lines have no way to express that input. The move before the press is the same for both cases.

The new case builds the same list of two text items and clicks the centre of the first one, so an entry still follows the clicked one when the list is deleted. It has to meet the same expectations: the window is gone, the form has no controls left, and the quarantined memory is still poisoned. I expect it to pass, because the list's release callback receives the pressed part and the part under the pointer, but not the button, so both buttons probably share one route to the handler. I leave the middle button out, as it would probably repeat that route once more.

@@ -30,6 +30,10 @@
     const char* Name;
     // Makes the control on the form, set to free itself when clicked; gives where to click it.
     std::function<POINT(vcl::TForm& form, vcl::TWinControl*& control)> Make;
+    // The messages of the click, and the key state its press carries: the left button's unless given.
+    UINT Press = WM_LBUTTONDOWN;
+    UINT Release = WM_LBUTTONUP;
+    WPARAM Held = MK_LBUTTON;
 };
 
 void PrintTo(const SelfFreeing& c, std::ostream* out) { *out << c.Name; }
@@ -66,8 +70,8 @@
     const HWND window = control->Handle();
     const LPARAM point = MAKELPARAM(at.x, at.y);
     PostMessageW(window, WM_MOUSEMOVE, 0, point);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(window, WM_LBUTTONUP, 0, point);
+    PostMessageW(window, GetParam().Press, GetParam().Held, point);
+    PostMessageW(window, GetParam().Release, 0, point);
     vcl::Application->ProcessMessages();
     EXPECT_FALSE(IsWindow(window)) << "the click did not free the control";
     EXPECT_EQ(form.ControlCount(), 0);
@@ -120,7 +124,18 @@
                                           [list](classes::TObject*, pack::TCustomItem*) { delete list; });
                                       control = list;
                                       return CentrePoint(list->ItemRect(*list->Items(0)));
-                                  }}),
+                                  }},
+                      // Any mouse button chooses an entry, not just the left one.
+                      SelfFreeing{"PolyListEntryRightButton",
+                                  [](vcl::TForm& form, vcl::TWinControl*& control) {
+                                      auto* list = MakeOn<pack::TAdvPolyList>(form);
+                                      for (int i = 0; i < 2; ++i) (new pack::TTextItem(list))->SetList(list);
+                                      list->SetOnItemClick(
+                                          [list](classes::TObject*, pack::TCustomItem*) { delete list; });
+                                      control = list;
+                                      return CentrePoint(list->ItemRect(*list->Items(0)));
+                                  },
+                                  WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
